Importing an old project can silently lose signals and combinations. A combination line with too few fields is dropped along with the combinations after it. A signal is dropped when its line is short, when it follows a gap or a short line in its span's numbering, or when its span does not exist. Import still returns true, so the user may save a project that lacks loads. After a complete import, ReadNotes should name the file, section and key of each such element, with the usual left-out wording. What gets imported must stay the same, and notes from an earlier file must not linger.

The old format is read leniently. ReadCombinations returns as soon as ReadCombination gives nothing, and ReadSignals breaks out of a span at the first key that is empty or whose line gives no signal. In both places the import carries on and succeeds, and nothing records that something was passed over. For a program that computes loads on span wires, a missing signal is a wrong input that looks like a right one, so the silence is the real fault here, more than the leniency.

The project class already has a place for this. ReadNotes holds TReadNote entries that say what reading a file left out, with a shared heading and ending, and TReadNoteTally keeps a flood of alike notes down to the first twenty of a kind plus a count. I want the import to fill the same list in the same wording, because the ending about saving the project without the elements is just as true after an import as after opening a project file.

I considered making a short line a refusal through ImportProblem, or reading on past a gap. Either would change what existing files give: a project that imports today would be refused, or would gain signals that it did not have before. Reporting leaves the imported model as it is and still tells the user what to check, so I keep every stopping rule and only describe its effect.

For combinations, the early return becomes a remembered key. Take C 1 and C 3 complete and C 2 as "2,1,1", with COMBINATIONS at 3. Today C 1 is added, C 2 yields nothing and the function returns, so C 3 vanishes too. With the new lines C 1 is still the only combination added, but C 2 gets a note that its line has too few fields and C 3 gets one that the reading ended at C 2.

The later combinations must not go through Converted once the reading has ended. Today a later line with a bad number is never parsed, so it cannot throw, and that has to stay so. The check on the remembered key therefore comes before the conversion. Keys with an empty value are still skipped first and get no note, since they hold nothing that could be lost. Indexes above the count in the file are filtered out earlier and stay unreported, because there the file itself says how many combinations it has.

Signals need more than a flag in the loop. The inner loop stops at the first missing number, so it has no idea whether a higher number exists, and it never looks at a span number that the sequence lacks. Probing upwards has no natural end. Walking the keys that the section really holds does have one, and it finds all those cases in a single pass, so I do that once after the spans are read.

To tell the leftovers apart, the loop records each signal key it has dealt with, whether the signal was added or its line was short. The keys it builds are already upper case, and names in an initialisation file match without regard to case, so the pass compares upper-cased names. Inserting into the same set during the pass also means that a name occurring twice in the section yields at most one note.

With SIGNAL 1.1, 1.2 and 1.4 present and complete, span 1 gets two signals today and 1.4 disappears without a word. Under the new lines span 1 still gets the same two signals, and the pass finds 1.4 outside the set and notes that there is no such span or that its signals end before this one. If 1.2 were short instead, it would get its own note about too few fields, and 1.4 would again be caught by the pass. The sentence for leftovers covers both causes, so I need not parse the span number just to choose between two texts.

The pass must not report unrelated settings. A sequence section holds many other keys, and one of them could conceivably begin with the same word, so IsSignalKey accepts only "SIGNAL ", digits, a point and digits. A key such as "SIGNAL 1" or "SIGNAL 1." is not taken for a signal. Spellings like "SIGNAL 1.01" do pass the test and are noted, which is right, because the loop never builds that name and so never reads it.

The notes should reach the project only when the import is complete. The reader collects them in a member of its own, and Read closes the tally and hands them over just before it returns true. If a sequence is refused or a conversion error escapes, ReadNotes stays empty and the refusal or the error is the message, with no half-counted list beside it. That also spares me a handler whose only job would be to close the tally when an exception passes through.

Import has to clear ReadNotes at the start, next to ImportProblem. Nothing in those lines does so today, so notes from a project file opened earlier on the same object could survive into an import and describe the wrong file. The comment in Read about what a failing file leaves changed has to mention the notes as well. ReadSignals loses its const, since it now records notes in the reader.

A test should pin down the short combination with a good one after it, the short signal line, the gap in the numbering and a signal for a span that the sequence lacks, checking both the notes and the unchanged counts. It should also check that a clean file gives no notes, that a refused file gives none, and that an earlier file's notes are gone. One thing still has to be checked outside this code: the command and window code that calls Import probably shows ReadNotes the same way for both file formats, but I should confirm that it does not do so only after Open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace corvadel {
@@ -160,6 +161,20 @@
     return std::stoll(digits);
 }
 
+// "SIGNAL ", the digits of a span, a point and the digits of a signal.
+bool IsSignalKey(const std::string &key)
+{
+    // "SIGNAL 1.2" is one; "SIGNAL 1" and "SIGNAL 1." are not. The word and its space take seven
+    // characters, so the point stands at position 8 at the earliest.
+    const size_t point = key.find('.');
+    if (point == std::string::npos || point < 8 || !SameText(key.substr(0, 7), "SIGNAL "))
+        return false;
+    const auto isNumber = [](const std::string &text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return isNumber(key.substr(7, point - 7)) && isNumber(key.substr(point + 1));
+}
+
 // Each '\x1f' character becomes "\r\n", so "a\x1fb" turns into "a\r\nb". The reserve is only a
 // lower bound, since each replacement adds one character.
 std::string WithLineBreaks(const std::string &comments)
@@ -189,8 +204,8 @@
     { }
 
     // APPLICATION and TABLE are checked before anything else is read, so a file that fails them
-    // changes nothing beyond the sequences Import already freed. If a later sequence is refused,
-    // the sequences added before it stay in the project.
+    // changes nothing beyond the sequences and notes Import already cleared. If a later sequence
+    // is refused, the sequences added before it stay in the project.
     bool Read()
     {
         // The comparison is exact. A missing key reads as "", which gives the problem "[GENERAL]
@@ -214,6 +229,9 @@
         // file itself.
         Project.FileName = ChangeFileExt(Path, ".xml");
         Project.ClearModified();
+        // Only a complete import hands its notes over; a refusal or an error speaks for itself.
+        Tally.Close(Notes);
+        Project.ReadNotes = std::move(Notes);
         return true;
     }
 
@@ -288,16 +306,24 @@
                 indexes.push_back(index);
         }
         std::sort(indexes.begin(), indexes.end());
+        std::string endedAt; // the key whose line ended the reading
         for (const long long index : indexes) {
             const std::string key = "C " + IntToStr(index);
             // A key with an empty value is skipped.
             if (Text("COMBINATIONS", key, "").empty())
                 continue;
-            // A line missing a comma ends the reading of all later combinations. Those already
-            // added stay.
+            // A line missing a comma ends the reading of all later combinations, which are noted
+            // without being converted. Those already added stay.
+            if (!endedAt.empty()) {
+                NoteLeftOut("combination", "COMBINATIONS", key, "the reading ended at " + endedAt);
+                continue;
+            }
             auto combination = Converted("COMBINATIONS", key, "", ReadCombination);
-            if (!combination)
-                return;
+            if (!combination) {
+                endedAt = key;
+                NoteLeftOut("combination", "COMBINATIONS", key, "the line has too few fields");
+                continue;
+            }
             Project.Combinations.Add(std::move(combination));
         }
     }
@@ -369,11 +395,12 @@
         });
     }
 
-    void ReadSignals(const std::string &section, TWireConfiguration &sequence) const
+    void ReadSignals(const std::string &section, TWireConfiguration &sequence)
     {
         // s numbers the spans from 1 in list order to build "SIGNAL s.k". For each span, reading
         // stops at the first missing, empty or comma-short key, so with 1.1, 1.2 and 1.4 present,
-        // 1.4 is never read.
+        // 1.4 is never read, only noted below.
+        std::set<std::string> done; // upper-cased keys already added or noted
         int s = 0;
         for (TBaseWire *span : sequence.Spans) {
             ++s;
@@ -382,15 +409,35 @@
                 if (Text(section, key, "").empty())
                     break;
                 auto signal = Converted(section, key, "", ReadSignal);
-                if (!signal)
+                done.insert(key);
+                if (!signal) {
+                    NoteLeftOut("signal", section, key, "the line has too few fields");
                     break;
+                }
                 span->Signals.Add(std::move(signal));
             }
             // Segments are rebuilt once per span after all its signals are added, including spans
             // that have no signals.
             span->RebuildSegments();
         }
-    }
+        // What the loop above did not reach: signals after a gap or a short line, and those of a
+        // span the sequence lacks.
+        for (const std::string &key : Ini.ReadSection(section))
+            if (IsSignalKey(key) && !Text(section, key, "").empty() && done.insert(UpperCase(key)).second)
+                NoteLeftOut("signal", section, key, "there is no such span, or its signals end before this one");
+    }
+
+    // Notes an element the project goes without, as "<path>: [SEQUENCE 1] SIGNAL 1.4: <reason>".
+    void NoteLeftOut(const std::string &kind, const std::string &section, const std::string &key,
+        const std::string &reason)
+    {
+        Tally.Add(Notes,
+            { Path + ": [" + section + "] " + key + ": " + reason, TReadNote::LeftOutHeading,
+                TReadNote::LeftOutEnding, kind });
+    }
+
+    std::vector<TReadNote> Notes;
+    TReadNoteTally Tally;
 
     // Held by reference, so the reader must not outlive the path string; Import uses it as a
     // temporary.
@@ -408,6 +455,8 @@
     TBaseList<TWireConfiguration>::FreeAll();
     // Cleared first so that a reason left from an earlier import is not reported for this one.
     ImportProblem.clear();
+    // Likewise the notes on a file read earlier.
+    ReadNotes.clear();
     RefuseFolder(path);
     if (!FileExists(path)) {
         ImportProblem = "the file does not exist";
